The sound command's tests check only a few parts of the WAV file they ask for. Most of the header is unchecked, and reading a sample from a short or missing file runs past the end of the data instead of failing. A file from an earlier run can also affect a later one in the same test. The tests should verify the full header and the file length, fail cleanly on short files, and start each run without old output. They should also cover sample times, the start of the sweep, ten-unit loudness and negative clipping.

The fixture reads the output file through two small helpers. `word` copies four bytes at an offset and gives 0 when the file is too short. `sample` copies two bytes at `44 + 2 * i` and makes no length check, as its own comment says. If the command ever returns `kExitOk` and writes an empty or truncated file, `sample(0)` makes `memcpy` read past the end of the string returned by `bytes()`. That is undefined behaviour inside the test, so it might crash, or might even compare garbage, where a plain failed expectation is what I want.

The second weakness is how little of the header is checked. `WritesTheSoundAsPlayMakesIt` looks at the rate at offset 24, the data size at offset 40 and the RIFF size at offset 4. The chunk names, format code, channel count, byte rate, block alignment and bits per sample are never read. A wrong byte rate or a misspelt chunk name could make a player reject or misplay the file while this test still passes. The data size is also never compared with the number of bytes that follow the header.

The third weakness is that `run` always writes to the same `wav` path and leaves the previous file there. This matters most in `RefusedInputWritesNothing`, where every case runs in one loop and checks that `wav` does not exist. If one case wrongly wrote a file, every later case would fail as well, although those cases did nothing wrong. In a test with two successful runs, a second run that wrote nothing would be judged on the first run's file.

I fix the reading first. A template `field<T>` returns a `std::optional<T>`, which is empty when the file ends before `at + sizeof(T)`. `word` becomes `field<std::uint32_t>(at).value_or(0)`, so it keeps its present meaning and can still be used in arithmetic. `sample` returns the optional itself. An optional compares directly with an integer, so the existing lines such as `EXPECT_EQ(sample(1), 0)` compile as they stand, and a missing sample is not equal to 0.

That last point is why I do not give `sample` the same fallback as `word`. Silence is a legitimate sample value, and the tests do expect 0 on the right channel. With a fallback of 0, a missing sample would satisfy that check. An assertion inside `sample` is the other option, but the gtest fatal assertions need a function that returns void, so it would fit badly in a helper that returns a value.

For the header I add one checking function, `expectWav(rate, frames)`, instead of repeating a dozen expectations in each test. It first asserts that the file holds at least `kWavHeaderSize` bytes, which makes the later `substr` calls safe. It then checks the four chunk names, the format chunk's size of 16, PCM code 1, two channels, the rate, a byte rate of four times the rate, an alignment of 4 and 16 bits per sample. The sizes come last: the RIFF size is the data size plus 36, and the whole file is the header plus the data size.

I write the 2, 4 and 16 as literals and do not take them from `SoundBuffer`. The program's own accessors derive these values from its constants, so reusing them would let a wrong constant agree with itself. `kWavHeaderSize` is the one constant I do take, because the literal offsets up to 40 already fix where the header ends. The function also sets `SCOPED_TRACE(rate)`, since a failure inside a shared helper otherwise does not say which call it belongs to.

Take the sine run at 44100 for half a second. The present lines confirm 44100 at offset 24 and about 88200 bytes of data, within 4. The new lines confirm the same, and in addition that offset 28 holds 176400 and that the file length is exactly 44 plus the data size. The tolerance of one frame stays, because whether the end point gets a frame of its own is not something these tests settle.

The run that sweeps `a` gives no `--rate`, and its last comment already relies on a step of 1/22050. Calling `expectWav(22050, 220.5)` there pins the default rate in the header too. Over 0.01 the product is 220.5 frames, or 882 bytes. Both 220 and 221 frames, which are 880 and 884 bytes, lie within the tolerance of 4, so the check does not depend on how the last half frame is rounded.

Next come the sample times. The only successful run that passes `--rate` has none of its samples checked, so a rate that reached the header and the frame count but not the sample times would go unnoticed. With `(1,1000x)` at 44100, one unit is 3272 on the left, and the right side of the second frame is 1000/44100 times 3272, about 74.2, so the sample is 74. If the sampling stayed at 22050, that sample would be 148. The third frame, at twice the time, gives 148. A sweep from 2 to 2.01 of `(x,0)` must start at 6544, whereas a sweep that ignored FROM would start at 0.

The distortion test needs its opposite. `kDistortionPeak` is 32726 and ten units are 32720, so `(-10,10)` must be written as -32720 and 32720 with nothing on the error stream. Together with the existing case of 11, this places the limit between ten and eleven units. I use a pair so that each channel has its own known value, and a swap of left and right shows up as well.

Negative clipping is also worth pinning down. `SoundBuffer` clips to 32767 in both directions and never writes -32768, and its peak is an absolute value. So `(-11,0)` should report the same 11 as the positive case, store -32767 on the left and leave 0 on the right. A clip that only looked at the upper side would let -35992 wrap around to a positive sample, and the present test cannot detect that. I also call `expectWav` on the first distorted sound, because one clipped sample alone does not show that the sound is kept at its full length.

The stale file is handled in `run` itself with `std::filesystem::remove(wav)` before the command starts. That call is harmless when the file does not exist, so the first run of a test needs no special case. Doing it there covers each call, including every pass of the loop over refused inputs, without the tests having to remember it. The alternative of a fresh file name per run would need a counter and would complicate `bytes`, which reads `wav`.

The rest is small. The fixture's comment has to mention the removal, and `<optional>` and `document/SoundBuffer.h` are included directly because the helpers now use them by name. The header checks that stand in the sine test move into `expectWav` with their explanation, so none is lost. The only thing I take on trust is that the expression syntax reads a leading minus inside a pair, which it very probably does, given that it accepts pairs and ordinary arithmetic.

@@ -2,6 +2,7 @@
 
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
+#include "document/SoundBuffer.h"
 #include "document/SoundSynthesis.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // Each test gets its own new temporary folder, removed with its contents afterwards. run puts
-// "sound" first and "-o out.wav" last, and keeps the error text in err.
+// "sound" first and "-o out.wav" last, and keeps the error text in err. It removes the file of
+// the run before, so that what is read afterwards was written by this run.
 struct SoundCommandTest : ::testing::Test {
     std::filesystem::path folder;
     std::string wav;
@@ -35,6 +38,7 @@
     ~SoundCommandTest() override { std::filesystem::remove_all(folder); }
 
     int run(std::vector<std::string> args) {
+        std::filesystem::remove(wav);
         args.insert(args.begin(), "sound");
         args.insert(args.end(), {"-o", wav});
         std::ostringstream out, errors;
@@ -46,19 +50,43 @@
         std::ifstream in(wav, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Copies four bytes at offset at into a 32-bit value; gives 0 when the file is shorter, as
-    // when nothing was written.
-    std::uint32_t word(std::size_t at) const {
-        std::uint32_t v = 0;
+    // Copies the bytes at offset at into a T; gives nothing when the file is shorter, as when
+    // nothing was written.
+    template <typename T> std::optional<T> field(std::size_t at) const {
         const std::string b = bytes();
-        if (b.size() >= at + 4) std::memcpy(&v, b.data() + at, 4);
+        if (b.size() < at + sizeof(T)) return std::nullopt;
+        T v{};
+        std::memcpy(&v, b.data() + at, sizeof(T));
         return v;
     }
-    // Reads the i-th 16-bit value after the 44-byte header, without checking the file's length.
-    std::int16_t sample(std::size_t i) const {
-        std::int16_t v = 0;
-        std::memcpy(&v, bytes().data() + 44 + 2 * i, 2);
-        return v;
+    // The 32-bit value at offset at, 0 when the file is shorter.
+    std::uint32_t word(std::size_t at) const { return field<std::uint32_t>(at).value_or(0); }
+    // The i-th 16-bit value after the header; nothing past the end, which differs from silence.
+    std::optional<std::int16_t> sample(std::size_t i) const {
+        return field<std::int16_t>(kWavHeaderSize + 2 * i);
+    }
+    // Checks the whole header of a 16-bit stereo file and that the file is as long as it says.
+    // A frame has 4 bytes; the data size may be one frame more or less than expected.
+    void expectWav(std::uint32_t rate, double frames) const {
+        SCOPED_TRACE(rate);
+        const std::string b = bytes();
+        ASSERT_GE(b.size(), kWavHeaderSize);
+        EXPECT_EQ(b.substr(0, 4), "RIFF");
+        EXPECT_EQ(b.substr(8, 4), "WAVE");
+        EXPECT_EQ(b.substr(12, 4), "fmt ");
+        EXPECT_EQ(word(16), 16u);                  // bytes of the format chunk
+        EXPECT_EQ(field<std::uint16_t>(20), 1);    // PCM
+        EXPECT_EQ(field<std::uint16_t>(22), 2);    // channels
+        EXPECT_EQ(word(24), rate);
+        EXPECT_EQ(word(28), rate * 4);             // bytes per second
+        EXPECT_EQ(field<std::uint16_t>(32), 4);    // bytes per frame
+        EXPECT_EQ(field<std::uint16_t>(34), 16);   // bits per sample
+        EXPECT_EQ(b.substr(36, 4), "data");
+        EXPECT_NEAR(double(word(40)), frames * 4, 4);
+        // The RIFF size counts everything after its first 8 bytes: the data plus the other 36
+        // header bytes.
+        EXPECT_EQ(word(4), word(40) + 36);
+        EXPECT_EQ(b.size(), kWavHeaderSize + word(40));
     }
 };
 
@@ -90,23 +118,39 @@
 
 TEST_F(SoundCommandTest, WritesTheSoundAsPlayMakesIt) {
     ASSERT_EQ(run({"--rate", "44100", "x", "0", "0.5", "sin(2Pi*440x)"}), kExitOk) << err;
-    // Offset 24 holds the rate, and offset 40 the data size. Half a second at 44100 is 22050
-    // frames of 4 bytes each, with 4 bytes of tolerance for one frame more or less.
-    EXPECT_EQ(word(24), 44100u);
-    EXPECT_NEAR(double(word(40)), 22050 * 4, 4);
-    // The RIFF size at offset 4 counts everything after its first 8 bytes: the data plus the other
-    // 36 header bytes.
-    EXPECT_EQ(word(4), word(40) + 36);
+    expectWav(44100, 22050); // half a second
     EXPECT_TRUE(err.empty());
 
     // A parameter swept, with the other parameters and the user functions given.
     ASSERT_EQ(run({"--param", "b=2", "--def", "f=x/4", "a", "0", "0.01", "(f(b),1000a)"}), kExitOk)
         << err;
+    expectWav(22050, 220.5); // the rate when none is given
     // Frames hold a left and a right value, so even samples are left and odd ones right. Left is
     // f(2) = 0.5, and right at a = 0 is 0.
     EXPECT_EQ(sample(0), 1636); // 0.5 units
     EXPECT_EQ(sample(1), 0);
     EXPECT_EQ(sample(3), 148); // a = 1/22050 on the right, a thousand times
+}
+
+TEST_F(SoundCommandTest, SamplesFollowTheRateAndTheStart) {
+    // The rate sets the step of x, not only the header: 1000/44100 units are 74, twice that 148.
+    ASSERT_EQ(run({"--rate", "44100", "x", "0", "0.01", "(1,1000x)"}), kExitOk) << err;
+    EXPECT_EQ(sample(0), 3272);
+    EXPECT_EQ(sample(1), 0);
+    EXPECT_EQ(sample(3), 74);
+    EXPECT_EQ(sample(5), 148);
+
+    // The first frame is taken at FROM.
+    ASSERT_EQ(run({"x", "2", "2.01", "(x,0)"}), kExitOk) << err;
+    EXPECT_EQ(sample(0), 6544);
+    EXPECT_EQ(sample(1), 0);
+}
+
+TEST_F(SoundCommandTest, TenUnitsFitWithoutAReport) {
+    ASSERT_EQ(run({"x", "0", "0.01", "(-10,10)"}), kExitOk) << err;
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(sample(0), -32720);
+    EXPECT_EQ(sample(1), 32720);
 }
 
 TEST_F(SoundCommandTest, DistortionIsReportedAndTheSoundKept) {
@@ -115,5 +159,13 @@
     ASSERT_EQ(run({"x", "0", "0.01", "11"}), kExitOk);
     EXPECT_NE(err.find("distorsionar\xC3\xA1"), std::string::npos) << err;
     EXPECT_NE(err.find(" 11\n"), std::string::npos) << err;
+    expectWav(22050, 220.5);
     EXPECT_EQ(sample(0), 32767);
+
+    // The peak is an absolute value, so -11 is reported as 11 too. It is clipped to -32767, as
+    // loud as the other sign, and the silent side stays silent.
+    ASSERT_EQ(run({"x", "0", "0.01", "(-11,0)"}), kExitOk);
+    EXPECT_NE(err.find(" 11\n"), std::string::npos) << err;
+    EXPECT_EQ(sample(0), -32767);
+    EXPECT_EQ(sample(1), 0);
 }
